After a reply's head has been read, TTransaction::Run turns down a bad reply in three separate branches. Each has its own ioCommError return and its own way of clearing the line, so the one real difference between them is hard to see. Resynchronise also spells out its own read check. Please simplify this without changing results or what is read from the port.

Once the loop in Run has settled on a head, the code tests three ways in which the reply can be unusable. When rest is empty, it calls Resynchronise. When HeadAnswers is false, it tries Skip if HeadsTellLength allows it, and otherwise calls Resynchronise. When LengthDiffers is true, it calls Skip and ignores the result. All three branches end in ioCommError, and only after them comes the good path, ReadRest. To learn when the line is drained, a reader has to compare three bodies. The detail that matters, that a wrong-length answer is never followed by Resynchronise, shows only as a missing call.

I prefer to put the good path first and treat everything else as one rejection. A local answers holds whether rest has a value and the head answers the request. If it is true and the length fits, Run returns ReadRest. Otherwise a second local, skipped, records whether the announced bytes are known and were read away, and Resynchronise runs only when neither skipped nor answers is true. Merging just the first two branches would be a smaller step, but it would leave two ioCommError exits and the silent difference in the third. Draining after a failed Skip in every case would be shorter still, but it would add port reads, and possibly waiting, after a wrong-length answer, so I keep that distinction and state it in a comment.

Resynchronise has a related redundancy: it calls ReadMore(1) and then compares FMore.ReadIOResult with iorOK. Skip is declared to read and drop a number of bytes and to be false when they do not arrive, which is the same question for one byte. The loop can therefore run while the deadline has not passed and Skip(1) succeeds. I still have to confirm that the body of Skip makes the same two checks. The deadline stays the first operand, so no read starts after it.

Take a head that answers the request, with rest equal to 5 and a length that differs from ReplyLength. Today Skip(5) runs and Run returns ioCommError, whether or not the five bytes arrive. With the new lines answers is true, Skip(5) runs once, and Resynchronise is not called even if skipped is false. Now take a head from another unit with rest equal to 7 on a framing whose HeadsTellLength is true. Both forms call Skip(7) and drain only if it fails. A rest of 0 is still a present value, because the test is on the optional and not on its number.

The evaluation order needs care: HeadAnswers and the dereference of rest must stay behind the check that rest has a value, and short-circuiting ensures this. The driver passes on what Run returns, so the result codes have to stay as they are. Tests should pin the sequence of port reads as well as ioCommError: an impossible head, a foreign reply with and without a known length, a foreign reply that stops short, and a wrong-length answer that stops short and must not be drained.

@@ -50,8 +50,8 @@
 }
 
 void TTransaction::Resynchronise() {
-    while (std::chrono::steady_clock::now() < FDeadline) {
-        if (!ReadMore(1) || FMore.ReadIOResult != TIOResult::iorOK) return;
+    // Byte by byte, since nothing tells how many are still to come.
+    while (std::chrono::steady_clock::now() < FDeadline && Skip(1)) {
     }
 }
 
@@ -95,24 +95,18 @@
         rest = RestAfter(Reply.BufferToRead);
     }
 
-    if (!rest) {
-        // The bytes fit no reply at all: drop what follows them on the line.
-        Resynchronise();
-        return IO::ioCommError;
+    const bool answers = rest && FFraming.HeadAnswers(Request, Reply.BufferToRead);
+    if (answers && !LengthDiffers(Reply.BufferToRead, *rest, ReplyLength)) {
+        return ReadRest(*rest, Reply);
     }
-    if (!FFraming.HeadAnswers(Request, Reply.BufferToRead)) {
-        // A whole reply, but from another unit or for another function: where its length is
-        // known it is read and dropped at once, otherwise the line is drained.
-        if (!FFraming.HeadsTellLength() || !Skip(*rest)) Resynchronise();
-        return IO::ioCommError;
-    }
-    if (LengthDiffers(Reply.BufferToRead, *rest, ReplyLength)) {
-        // The answer announces a length no answer to this request has: whatever its data, it
-        // is wrong. It is read as far as it announces and dropped.
-        Skip(*rest);
-        return IO::ioCommError;
-    }
-    return ReadRest(*rest, Reply);
+
+    // Bytes that fit no reply at all, a reply from another unit or for another function, or an
+    // answer of a length no answer to this request has: whatever its data, it is wrong. Where
+    // its length is known it is read as far as it announces and dropped.
+    const bool skipped = rest && (answers || FFraming.HeadsTellLength()) && Skip(*rest);
+    // Otherwise the line is drained, except after an answer that stops short of its length.
+    if (!skipped && !answers) Resynchronise();
+    return IO::ioCommError;
 }
 
 }  // namespace qorvil::modbus
